The tests that bind the `mix` kernel to a buffer and foreign memory check very little of what happens to that memory. They never look at its writer count or at the bytes the kernel copies, and foreign memory is never the kernel's output. No successful asynchronous launch uses it either. Please cover a job that reads foreign memory and is waited for, and a job that writes foreign memory and is dropped. The failure cases should also show that a failed launch leaves both arguments unlocked and the output unwritten, and that a later launch works.

The `mix_launch` fixture binds `mix` to a 16-byte std.buffer as output and a `fake_memory` as input, with a domain of 2. The tests on it concentrate on failures: `get_memory` throws, or `add_lock` refuses. The only launch of this fixture that succeeds is the synchronous one at the end of the lock test, and all that is checked afterwards is that the buffer is not in use and that `readers` is 0. A launch that released its locks correctly but copied nothing would pass.

The lock check itself has a gap. `fake_memory` counts readers and writers separately, but the present condition is `in_use() || mem->readers != 0`. Suppose an undo path left `readers` at 0 and `writers` at 1 with the buffer free. The present expression is false, so `EXPECT_FALSE` passes. With `mem->writers != 0` included, the expression is true and the test fails. The binding test is weaker still, because it looks only at the buffer and ignores the foreign memory.

I put the complete condition into the fixture as `locked()`, so that the failure tests and the new job tests ask the same question. Extending the expression at each use would also work, but it is already repeated in the lock test, and that repetition is how a missing counter goes unnoticed. The fixture is unpacked with a structured binding of five names, so I must not add a non-static data member. Member functions and a static expected value leave that unpacking valid.

The expected bytes follow from the inputs. `fake_memory` holds 1 to 8, and `mix` copies one u32 per element, so a domain of 2 moves exactly eight bytes. The 16-byte buffer must therefore hold 1 to 8 followed by eight zeros. Comparing the whole buffer also catches a write past the domain. Because the kernel copies whole u32 values, the byte order of the machine does not affect the result.

After a refused launch the buffer should still be 16 zero bytes, since the exception comes from binding or locking, before any lane should run. I check that in both failure tests, and the binding test now tries the asynchronous launch too. Both tests then clear their failure flag and launch again with the same arguments. That shows the failed attempts leave the kernel, the buffer and the foreign object usable, where today only the lock test launches again, and without looking at the data.

For a successful job, `lum_std_kernel_job` promises to keep its buffers locked until `wait()` or its destruction. I therefore test the two ends separately. In the first test the foreign memory is the input. While the job is outstanding, `is_in_use(true)` must be true and `is_in_use(false)` false, because a reader blocks writers but not other readers. After `wait` both arguments are free and the bytes are copied. These checks do not depend on how fast the lanes finish, because the locks belong to the job and not to the lanes.

In the second test the arguments change places, so the foreign memory is the output and the zeroed buffer is the input. Now `is_in_use(false)` must be true, while the buffer is in use but not written by a launch. Dropping the job has to join its lanes and unlock, after which all eight foreign bytes are 0 instead of 1 to 8. This is the case that gives the writer count a real value to return from. With the foreign memory only ever an input, `writers` would have no reason to leave 0.

One naming detail matters: the local `m` in these tests hides the helper function `m` from the test support, so the wait call has to be written `kst::m`. The job handle is declared after the fixture, so it is also destroyed before the session if an assertion returns early. I leave out a second launch that is refused because foreign memory is busy. The exact message for such an object still has to be checked, and a test should not guess it. The opening comment of the file lists what is covered, so it gains the foreign memory jobs.

@@ -2,7 +2,8 @@
 // (wait twice, done, traps on every wait, dropped jobs) with every buffer
 // refusal while a job holds the buffer; two script threads that share one VM
 // and launch at the same time (each drops the VM lock while its lanes run);
-// and exceptions from foreign memory or the job factory during a launch.
+// jobs that hold foreign memory until they are waited for or dropped; and
+// exceptions from foreign memory or the job factory during a launch.
 
 #include <stdexcept>
 #include <thread>
@@ -148,6 +149,14 @@
     V out = buffer(16);
     lumptr_strong<fake_memory> mem{new fake_memory()};
     std::vector<V> args{V::from_int(2), out, V::from_object(mem.get())};
+
+    // What `out` holds after a launch with `args`: the two u32 elements of `mem`.
+    static inline const std::vector<uint8_t> copied{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t>& bytes() { return lumvar_to_std_buffer(out.get())->bytes; }
+    // True while a launch holds a lock on the buffer or on the foreign memory.
+    bool locked() {
+        return lumvar_to_std_buffer(out.get())->in_use() || mem->readers != 0 || mem->writers != 0;
+    }
 };
 
 TEST(KernelLaunchThreads, AnExceptionDuringBindingLocksNothing) {
@@ -155,7 +164,12 @@
     auto& [s, mix, out, mem, args] = m;
     mem->throw_on_get = true;
     EXPECT_THROW(lum_kernel_launch(mix.get(), args), std::runtime_error);
-    EXPECT_FALSE(lumvar_to_std_buffer(out.get())->in_use());
+    EXPECT_THROW(lum_kernel_launch_async(mix.get(), args), std::runtime_error);
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.bytes(), std::vector<uint8_t>(16));
+    mem->throw_on_get = false;
+    lum_kernel_launch(mix.get(), args);
+    EXPECT_EQ(m.bytes(), mix_launch::copied);
 }
 
 TEST(KernelLaunchThreads, ALockThatCannotBeTakenUndoesTheOthers) {
@@ -164,10 +178,39 @@
     mem->refuse_lock = true;
     EXPECT_THROW(lum_kernel_launch(mix.get(), args), std::runtime_error);
     EXPECT_THROW(lum_kernel_launch_async(mix.get(), args), std::runtime_error);
-    EXPECT_FALSE(lumvar_to_std_buffer(out.get())->in_use() || mem->readers != 0);
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.bytes(), std::vector<uint8_t>(16));
     mem->refuse_lock = false;
     lum_kernel_launch(mix.get(), args);
-    EXPECT_FALSE(lumvar_to_std_buffer(out.get())->in_use() || mem->readers != 0);
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.bytes(), mix_launch::copied);
+}
+
+TEST(KernelLaunchThreads, AJobHoldsForeignMemoryUntilWait) {
+    mix_launch m;
+    auto& [s, mix, out, mem, args] = m;
+    V job = lum_kernel_launch_async(mix.get(), args);
+    ASSERT_EQ(job->type, LUMVAR_OBJECT);
+    EXPECT_TRUE(lumvar_to_std_buffer(out.get())->written_by_launch());
+    EXPECT_TRUE(mem->is_in_use(true));  // the job reads it: busy for writers only
+    EXPECT_FALSE(mem->is_in_use(false));
+    EXPECT_EQ(show(kst::m(job, "wait")), "");
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.bytes(), mix_launch::copied);
+}
+
+TEST(KernelLaunchThreads, ADroppedJobWritesForeignMemoryAndUnlocksIt) {
+    mix_launch m;
+    auto& [s, mix, out, mem, args] = m;
+    std::vector<V> reversed{V::from_int(2), args[2], out};  // the zeroed buffer is the input
+    V job = lum_kernel_launch_async(mix.get(), reversed);
+    ASSERT_EQ(job->type, LUMVAR_OBJECT);
+    EXPECT_TRUE(mem->is_in_use(false));  // the job writes it: busy for readers too
+    EXPECT_TRUE(lumvar_to_std_buffer(out.get())->in_use());
+    EXPECT_FALSE(lumvar_to_std_buffer(out.get())->written_by_launch());
+    job.reset();
+    EXPECT_FALSE(m.locked());
+    for (uint8_t byte : mem->bytes) EXPECT_EQ(byte, 0);
 }
 
 TEST(KernelLaunchThreads, AJobThatCannotBeMadeUnlocksItsBuffers) {
